At start-up the missions editor brings back the stored view settings, the last map image and the last mission. The user can decline only the mission, by holding Shift until the editor gets that far. There should be three lasting choices in the settings store, under the missions editor's key: "Restore view", "Reload map image" and "Reopen last mission". "0" turns a choice off and "1" turns it on, as a string or a dword. A missing or unrecognised value keeps today's behaviour. Holding Shift should reverse the mission choice for one start. The editor must not overwrite these choices.

The start-up restores three things from the last session: the view settings through `read_view_settings`, the picture named by "Last map image", and the mission named by `LAST_CACHE_SETTING`. The first two come back unconditionally whenever the store holds them. The mission has one way out, which is the test of `VK_SHIFT` just before `load_mission_cache`.

That way out is awkward. The key is sampled with the 0x8000 bit, so it has to be down at that exact moment, and the moment comes after the catalogues have been listed. A user who taps Shift while the window opens and lets go early gets the mission anyway. Somebody who always wants to begin with an empty map has to repeat this at every start, and there is no equivalent for the image or the view.

The choice belongs in the settings store, because the three things being restored are read from there already, under `MISSIONS_EDITOR_KEY`. The store is a text file in the layout of a registry export, so a user can add a value by hand. A dialog or a menu entry would need resources and command handling elsewhere, which is too much for three switches that are probably set once.

I considered putting the options into `t_view_settings` and the `INTS` table, since reading and writing would then come for free. That is wrong for two reasons. The options are not part of the view, and anything in that table is rewritten each time the view settings are written. An option that only the user changes should only be read. So the options get their own small struct, `t_restore_options`, and their own table, `RESTORE_OPTIONS`, in the same member-pointer style.

The defaults carry the compatibility. All three members start as true, and `ReadChoice` returns the fallback it is given when the store has no usable answer. A store without the new values therefore restores the view, the image and the mission as today, including the Shift behaviour.

For the accepted values I want something strict. "0" means no and "1" means yes. An empty string, "off" or "2" is not an answer and leaves the option on. Using `atoi` here would turn a typing mistake such as "yes" into 0 and silently disable the option, which is the opposite of what the user meant. The store also has dword values, and `settings_get_string` answers false for a value of that kind. Someone who writes `dword:00000000` by hand would then be ignored, so `ReadChoice` tries `settings_get_dword` next and accepts 0 and 1 there too.

Shift needs a meaning once the mission can be off by default. If it kept meaning "do not reopen", it would do nothing for a user who has turned the option off, and that user would have no quick way to get the last mission back. Reversing the stored choice covers both users with one rule: `options.reopen_mission != shift`. With the option on, the result is what the present condition gives: no Shift reopens, Shift does not. With it off, the two cases swap.

Take a store with "Reopen last mission" set to "0", a last mission recorded, and Shift up. The present lines never look at that value. The Shift test passes, the name is not empty, `editor_path` receives it and the mission loads. Under the new lines `ReadChoice` returns false, `shift` is false, and false != false is false, so the mission stays closed. With Shift down, the comparison is false != true and the mission opens.

As a second example, take "Restore view" as a dword of 0 and a stored "Map scale" of "1900.00". Today the start-up calls `read_view_settings` and the scale becomes 1900. With the option, `Get` fails on the dword, the dword read gives 0, and `RestoreView` assigns a fresh `t_view_settings`, so the scale is the struct's default. If the value is the string "off" instead, the fallback true stands and the scale is 1900 as before.

`RestoreView` must assign the defaults and not simply skip the read, because otherwise the view would keep whatever the state held before the start-up. It also has to run before `check_view_menu`, since the menu marks are taken from the settings. The comment at that call names `read_view_settings` as the step it must follow, so it has to name the new step.

One consequence deserves to be stated. With "Restore view" off, the stored view values are still there after the read is skipped, but the next `write_view_settings` replaces them with whatever the view shows then. That happens whenever the whole map is cleared. I think this is acceptable: the option says how a session starts, and the store keeps recording the latest view. The options themselves survive, because `write_view_settings` lists its values by name and these names are not in that list. I add a comment there so that nobody includes them later.

The image and the mission move into two helpers, `ReloadMapImage` and `ReopenLastMission`, so that the start-up reads as a sequence of decisions. Their behaviour stays as it is: an empty name does nothing, the path goes into `editor_path`, and a picture that fails to load leaves the image null. When an option is off, its path is not put into `editor_path` either, which seems right because that file is not in use. The stored names are left alone, so turning an option on again finds them. The mission is still loaded after the catalogues, since its records probably refer to them.

Tests should pin down a few things. An empty set of options must give today's results. Each option set to "0" must suppress its own item and leave the other two. "0", "1", the two dwords and one unrecognised text should be checked through `ReadChoice`'s effect on a start-up. The four combinations of "Reopen last mission" and Shift should be covered as well. Finally, a call to `write_view_settings` with the options stored should leave them as they were. The return value stays 0 in all these cases.

@@ -5,6 +5,10 @@
  * steps depend on each other: the matrices need the settings, and measuring needs the building
  * catalogue. Clearing is layered: FreeLists empties the lists, free_whole_map adds the AI scripts,
  * and clear_whole_map also writes the view settings.
+ *
+ * The view, the map image and the last mission come back only as far as the user's restore options
+ * allow: "Restore view", "Reload map image" and "Reopen last mission", under the editor's key of
+ * the settings store. "0" turns one off; without a value all three are on.
  */
 #include "missions_editor/editor_startup.h"
 
@@ -67,6 +71,25 @@
     {"Map grid", &t_view_settings::map_grid},
     {"Pos X", &t_view_settings::pan_x},
     {"Pos Y", &t_view_settings::pan_z},
+};
+
+// What the start-up brings back from the last session. The user sets these in the settings store;
+// the editor reads them and never writes them. The defaults bring everything back.
+struct t_restore_options {
+  bool restore_view = true;      // the stored view settings; the defaults when off
+  bool reload_map_image = true;  // the last map image
+  bool reopen_mission = true;    // the last mission; holding Shift reverses the choice
+};
+struct t_restore_option {
+  const char* name;
+  bool t_restore_options::*member;
+};
+// One row is enough to read another option. The names must differ from those of the view settings,
+// which live under the same key.
+const t_restore_option RESTORE_OPTIONS[] = {
+    {"Restore view", &t_restore_options::restore_view},
+    {"Reload map image", &t_restore_options::reload_map_image},
+    {"Reopen last mission", &t_restore_options::reopen_mission},
 };
 
 bool Get(const char* name, std::string& out) { return plat::settings_get_string(MISSIONS_EDITOR_KEY, name, out); }
@@ -117,6 +140,58 @@
   free_ai_orders(state);
 }
 
+// A stored yes or no: "1" or "0", as a string or as a dword, since the user may write either kind.
+// Any other value is no answer and gives the fallback, so a typing mistake turns nothing off.
+bool ReadChoice(const char* name, bool fallback) {
+  std::string text;
+  if (Get(name, text)) {
+    if (text == "0") return false;
+    if (text == "1") return true;
+    return fallback;
+  }
+  uint32_t number = 0;
+  if (plat::settings_get_dword(MISSIONS_EDITOR_KEY, name, number) && number <= 1) return number == 1;
+  return fallback;
+}
+
+t_restore_options ReadRestoreOptions() {
+  t_restore_options options;
+  for (const t_restore_option& o : RESTORE_OPTIONS) options.*o.member = ReadChoice(o.name, options.*o.member);
+  return options;
+}
+
+// With the option off the stored view stays in the store until write_view_settings next runs.
+void RestoreView(t_missions_editor_state& state, const t_restore_options& options) {
+  if (options.restore_view)
+    read_view_settings(state);
+  else
+    state.view_settings = t_view_settings{};
+}
+
+void ReloadMapImage(h_missionseditor* editor, plat::t_device* device) {
+  std::string path;
+  if (!Get("Last map image", path) || path.empty()) return;
+  editor->State().editor_path = path;
+  // Without a device, or when loading fails, the image stays null and start-up goes on.
+  plat::t_texture*& image = editor->MapView().image;
+  if (device && plat::create_texture_from_file(device, path, &image) != plat::GFX_OK) image = nullptr;
+}
+
+// Shift reverses the stored choice for this start: it keeps the mission closed when the option is
+// on and opens it when the option is off.
+bool WantsLastMission(const t_restore_options& options) {
+  // The 0x8000 bit says that the key is down at this moment.
+  const bool shift = (plat::get_async_key_state(plat::VK_SHIFT) & 0x8000) != 0;
+  return options.reopen_mission != shift;
+}
+
+void ReopenLastMission(h_missionseditor* editor) {
+  std::string last;
+  if (!plat::settings_get_string(MISSIONS_EDITOR_KEY, LAST_CACHE_SETTING, last) || last.empty()) return;
+  editor->State().editor_path = last;
+  load_mission_cache(editor, true, false);
+}
+
 // Where the start-up lists the buildings, the mesh objects and the sounds.
 constexpr const char* STARTUP_BUILDINGS_FOLDER = "data/buildings";
 constexpr const char* STARTUP_MAPOBJECTS_FOLDER = "data/meshes/mapobjs";
@@ -158,6 +233,7 @@
 }
 
 // One change of the store: the seventeen view values and the buildings editor's emptied ones.
+// The restore options are left out on purpose: only the user sets them, and the store keeps them.
 void write_view_settings(t_missions_editor_state& state) {
   std::vector<plat::t_setting_string> values;
   values.reserve(std::size(INTS) + std::size(FLOATS) + 2);
@@ -223,18 +299,15 @@
   ResetEditingState(editor);
   release_map_image(editor);
 
-  // The settings start the view; the whole-map toggle's local view starts at its defaults.
-  read_view_settings(state);
+  // The restore options decide what the view starts from; the whole-map toggle's local view starts
+  // at its defaults.
+  const t_restore_options options = ReadRestoreOptions();
+  RestoreView(state, options);
   view.local_scale = 250.0f;
   view.local_grid = 25.0f;
-  std::string image;
-  if (plat::settings_get_string(MISSIONS_EDITOR_KEY, "Last map image", image) && !image.empty()) {
-    state.editor_path = image;
-    // Without a device, or when loading fails, the image stays null and start-up goes on.
-    if (device && plat::create_texture_from_file(device, image, &view.image) != plat::GFX_OK) view.image = nullptr;
-  }
+  if (options.reload_map_image) ReloadMapImage(editor, device);
   EmptyBuildingsEditorValues();
-  // Must follow read_view_settings, or the menu marks would show the values from before the read.
+  // Must follow RestoreView, or the menu marks would show the values from before it.
   check_view_menu(state, state.editor_menu);
 
   // map_scale is the distance to the map. At 250, the 60 degree field of view set on the next line
@@ -251,15 +324,8 @@
   state.mapobject_catalogue = folder_file_list("*.x", STARTUP_MAPOBJECTS_FOLDER, editor->Meshes());
   state.sound_catalogue = folder_file_list("*.wav", STARTUP_SOUNDS_FOLDER, nullptr);
 
-  // The last mission is reopened unless Shift is held.
-  std::string last;
-  // The 0x8000 bit says that the key is down at this moment. The catalogues above are already
-  // listed when the mission loads.
-  if (!(plat::get_async_key_state(plat::VK_SHIFT) & 0x8000) &&
-      plat::settings_get_string(MISSIONS_EDITOR_KEY, LAST_CACHE_SETTING, last) && !last.empty()) {
-    state.editor_path = last;
-    load_mission_cache(editor, true, false);
-  }
+  // The catalogues above are already listed when the mission loads.
+  if (WantsLastMission(options)) ReopenLastMission(editor);
 
   plat::t_window main_window = window ? window->add_group(nullptr, nullptr) : nullptr;
   editor_mouse_create(main_window);
@@ -270,8 +336,8 @@
   // to "loading...".
   if (!state.current_cache_name.empty() && main_window)
     plat::set_window_text(main_window, plat::get_window_text(main_window) + " - " + state.current_cache_name);
-  // No failure above changes the result: start-up returns 0 even without the map image, the
-  // building sizes or the last mission.
+  // No failure above and no restore option changes the result: start-up returns 0 even without the
+  // map image, the building sizes or the last mission.
   return 0;
 }
 
